The response reader can be reset so that it takes the same request's answer on another connection, but these tests do not check that. Please cover it for an earlier answer that was cut short, complete or too long. The reader must keep nothing of that answer, yet still respect its body cap and still expect no body for a HEAD request. Otherwise a retry could silently mix two answers.

HttpResponseParser has a reset() meant for the same request's answer on another connection. It assigns a new parser built from m_bodyless and m_maxBody, so everything else should return to its initial value. The slots of TestHttpResponse cover responses, limits, floods and a length over the cap, and none of them is about reset(). lengthOverCapLeftUnread, for example, drives one parser to State::failed, checks that its body is empty and then abandons it. If reset() were later rewritten to clear members one by one, a forgotten member would go unnoticed.

I add one slot, resetForAnotherAnswer, without a data table. A table would need its own _data function and columns for only three short inputs, so a local list of bytes and expected states is enough. The comment above the class says that the last test has no table. With a second such slot after it, that wording has to cover both.

The three earlier answers leave the parser in different states under a cap of 16. A length of 5 followed by "hel" leaves it reading with part of a body. A length of 2 followed by "noHTTP" completes it and leaves "HTTP" as extra. A length of 17 is one byte over the cap, so it fails as too long. I compare the state before calling reset(), because otherwise a case could stop exercising what it is there for and still pass. Each case gets its own parser, so that none depends on the one before it.

After reset() the state must be reading, tooLong() must be false and wireBytes() must be 0. Then the parser reads a 200 answer with the body "ok", and the snapshot has to equal that of a fresh parser: complete, status 200, body "ok", no extra. Parsed holds no headers, so I check content-length separately. Several lines of one header are joined with ", ", so a header list that survived the "hel" case would give "5, 2" instead of "2". The wire count matters for a similar reason: it is held against a limit, so a leftover count would shrink the room for the next answer.

The constructor arguments need the opposite check, since reset() has to preserve them. Feeding the length of 17 after another reset() must fail as too long again; with the default cap of 64 MiB the parser would just wait for 17 bytes. For HEAD, a parser made with bodyless set reads a head announcing 10 bytes twice, with a reset() after each. Both reads must be complete at the blank line. If the flag were lost, the second would stay in reading. These expectations follow from reset() as the class defines it, so the parser itself needs no change.

@@ -203,7 +203,7 @@
 } // namespace
 
 // QTest runs a slot once for each row of the table filled by the slot of the same name with _data;
-// the last test has no table and runs once. Q_OBJECT in a .cpp is why the moc output is included
+// the last two tests have no table and run once. Q_OBJECT in a .cpp is why the moc output is included
 // at the end.
 class TestHttpResponse : public QObject
 {
@@ -216,6 +216,7 @@
     void floods_data();
     void floods();
     void lengthOverCapLeftUnread();
+    void resetForAnotherAnswer();
 };
 
 void TestHttpResponse::responses_data()
@@ -754,5 +755,43 @@
     QVERIFY(parser.body().isEmpty());
 }
 
+// After reset() the next answer is read as by a fresh reader, however the earlier one ended;
+// the cap and `bodyless` given at the start still hold.
+void TestHttpResponse::resetForAnotherAnswer()
+{
+    constexpr qsizetype cap = 16;
+    const QByteArray busy = "HTTP/1.1 503 Busy\r\nContent-Length: ";
+    const QByteArray over = busy + QByteArray::number(cap + 1) + "\r\n\r\n";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const Parsed fresh = read(answer, false, {}, false);
+    const QList<std::pair<QByteArray, State>> earlier{{busy + "5\r\n\r\nhel", State::reading},
+                                                      {busy + "2\r\n\r\nnoHTTP", State::complete},
+                                                      {over, State::failed}};
+    for (const auto& before : earlier) {
+        HttpResponseParser parser(false, cap);
+        parser.feed(before.first);
+        QCOMPARE(parser.state(), before.second);
+        parser.reset();
+        QCOMPARE(parser.state(), State::reading);
+        QVERIFY(!parser.tooLong());
+        QCOMPARE(parser.wireBytes(), 0);
+        const Parsed again = read(parser, answer, {}, false);
+        QVERIFY2(again == fresh, again.describe() + " after a reset, " + fresh.describe() + " fresh");
+        // An earlier length left behind would be joined to this one.
+        QCOMPARE(parser.header("content-length"), QByteArray("2"));
+        parser.reset();
+        parser.feed(over);
+        QCOMPARE(parser.state(), State::failed);
+        QVERIFY(parser.tooLong());
+    }
+
+    HttpResponseParser toHead(true);
+    for (int i = 0; i < 2; ++i) {
+        toHead.feed(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
+        QCOMPARE(toHead.state(), State::complete);
+        toHead.reset();
+    }
+}
+
 QUIB_TEST_GUILESS_MAIN(TestHttpResponse)
 #include "tst_httpresponse.moc"
